When the test support for fake web sites cannot be prepared, the test often learns nothing useful. Waiting for a server that has already ended never finishes, and a failed preparatory request is ignored, whether it settles the HTTP library or warms up the client. Socket and gzip failures do not give the cause. Installing a handler for a method the site does not route, or for a path that contains a query, is accepted although no request can reach it. Such failures should surface where they happen, with a message that says what went wrong, while correct tests behave as before.

The support code starts servers, reserves a port, sends a warm-up request and compresses bodies. Every one of these is preparation for a test, so a failure there should end the preparation with a clear message. At present some of these failures are dropped, one can turn into an endless wait, and others are thrown without their cause. I treat this as one problem: preparation that fails has to say so at the place where it fails.

The endless wait is in the start of a server. Both `settleLibraryStatics` and the `FakeSite` constructor start a thread that calls `listen_after_bind`, and then sleep in steps of one millisecond until `is_running()` is true. Neither looks at whether `listen_after_bind` has already returned. If it returns before the loop has seen the server running, `is_running()` stays false and the loop has no other way out. The test binary then hangs without a message.

The start sequence exists twice, so I move it into two helpers in the anonymous namespace, `bindToLoopback` and `startListening`. The thread sets a shared atomic flag after `listen_after_bind` returns, and the waiting loop checks that flag whenever the server is not running. If the flag is set, the helper joins the thread and throws. The join has to come first, because destroying a joinable `std::thread` terminates the process.

I considered a time limit on the wait instead. It would need a number that suits a slow machine and a ThreadSanitizer build, and after the limit the thread might still be inside the server, so a join could block. The flag has neither problem: it reports exactly the event that makes further waiting pointless. It lives in a `shared_ptr` because in the normal case the thread outlives the helper and writes to it only when the server is stopped.

An exception thrown inside `listen_after_bind` is a separate case. Today it leaves the thread function and terminates the process, and I keep it that way. Catching it would only help while the constructor is still waiting; once `is_running()` has been seen as true, a caught exception would be hidden and the site would simply be dead. A loud termination is the better outcome there.

`settleLibraryStatics` has its own silent failures. When the bind fails, its lambda returns false, and the result is discarded with `(void)settled`. The reply of `rawRequest` is discarded too, although its status is 0 when no reply could be read. In both cases the library's table may not have been set up, and the false race that this function exists to prevent could come back later in an unrelated test. With the new lines a failed bind throws, and so does any status other than 200.

The order matters in that function. The reply is stored first, then the server is stopped and its thread joined, and only then is the status checked, so the throw never passes a joinable thread. Throwing from the initialiser of a function-local static is well defined: the static counts as uninitialised, and the next call runs the initialiser again. A passing shortage therefore fails one fake site and does not leave a wrong "settled" state behind for the rest of the process.

For the constructor the visible result stays the same where it was already good. A failed bind gives "fake site: cannot bind to 127.0.0.1" as before, because the helper joins the prefix "fake site" to the same text. I do not add `errno` to that message, since the bind goes through the library and I have no promise that `errno` still belongs to the failure. The throwaway server uses a longer prefix, so the two cases can be told apart.

`on` gets a check of its arguments. Handlers are looked up by the path without the query, as the class documents, so `on("GET", "/search?q=x", h)` installs a handler that no request finds. Today that call succeeds, and the test later gets the site's fallback or its 404 with no hint at the mistake. With the new lines the same call throws `std::invalid_argument` naming the path, while `on("GET", "/search", h)` is stored as before. The same applies to a method such as "get" in lower case, which is none of those the constructor routes.

The accepted methods are the six that the constructor routes, plus HEAD, which httplib passes to the GET route. I keep them in an array and put a comment beside the routes, so that whoever adds a route is reminded of the array. I do not reject an empty handler, because a test may rightly use one to withdraw an earlier handler. The check runs before the mutex is taken, since it reads only the arguments.

`ClosedPort` calls the socket functions directly, so here `errno` is reliable. With the descriptor table full, the constructor today throws "closed port: no socket"; on Linux the new message reads "closed port: no socket: Too many open files". I throw `std::system_error`, which derives from `std::runtime_error`, so code that catches the present type still catches the new one. The failure of `getsockname` also gets its own text, because at present it is reported as a failed bind. The code is copied before `close(fd_)`, which may overwrite `errno`.

`warmUpHttpClient` casts the result of its request to void. The fetch tests call it so that the HTTP library's set-up is not measured as part of the time between arrivals. If the request fails, that set-up may not have been paid for, and the timing test then fails for a reason nobody can see. The new lines throw with the message of the client's error. A successful warm-up takes the same path as before.

`gzipped` already checks both zlib calls but reports only that they failed. I add the return code and, when zlib sets one, the text in `zs.msg`. A memory shortage in `deflateInit2` then no longer looks the same as a version mismatch. The `rc` variable moves up to the first call and is reused for `deflate`. The message is built after `deflateEnd` as before; zlib's messages are static strings, so reading `zs.msg` at that point is safe.

A test can pin down the argument checks easily: a path with "?" and the method "get" must both throw `std::invalid_argument`, and each of the seven accepted methods must install without a throw. For `ClosedPort`, a test could lower the descriptor limit, expect a `std::system_error` with `EMFILE`, and restore the limit. A server that ends before it runs is hard to provoke from outside, so that path rests on reading the loop. The existing tests that use fake sites should pass unchanged, though I still have to check that none of them installs an unreachable handler by accident.

@@ -6,14 +6,69 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "fetch/client.h"
 #include "support/raw_http.h"
 
 namespace vnl::test {
 namespace {
+
+// The methods that reach FakeSite::serve(): those the constructor routes, and HEAD, which httplib
+// answers through the GET route.
+constexpr std::string_view kRoutedMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+bool isRouted(const std::string& method) {
+  return std::find(std::begin(kRoutedMethods), std::end(kRoutedMethods), method) !=
+         std::end(kRoutedMethods);
+}
+
+// The error of a failed system call: what, followed by the system's text for code. code is errno
+// as it was right after the call, before any clean-up could change it.
+std::system_error systemFailure(int code, const std::string& what) {
+  return std::system_error(code, std::generic_category(), what);
+}
+
+// The error of a failed zlib call, with the code it returned and zlib's own text where it gave one.
+std::runtime_error zlibFailure(const std::string& call, int rc, const z_stream& zs) {
+  std::string text = "gzipped: " + call + " failed with code " + std::to_string(rc);
+  if (zs.msg != nullptr) text += std::string(" (") + zs.msg + ")";
+  return std::runtime_error(text);
+}
+
+// Binds server to a free port on 127.0.0.1 and returns the port. who names the server in the
+// message of a failure.
+int bindToLoopback(httplib::Server& server, const std::string& who) {
+  int port = server.bind_to_any_port("127.0.0.1");
+  if (port <= 0) throw std::runtime_error(who + ": cannot bind to 127.0.0.1");
+  return port;
+}
+
+// Runs the bound server on a thread of its own and returns that thread once the server runs. A
+// server that ends before it was seen running is an error, thrown after its thread is joined.
+std::thread startListening(httplib::Server& server, const std::string& who) {
+  // Shared, because the thread sets it long after this function has returned.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  std::thread listening([&server, ended] {
+    server.listen_after_bind();
+    *ended = true;
+  });
+  // stop() before the server runs would be lost, and a join after it would wait for ever.
+  while (!server.is_running()) {
+    if (*ended) {
+      listening.join();
+      throw std::runtime_error(who + ": the server ended before it accepted requests");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return listening;
+}
 
 // cpp-httplib comes as a shared library built without ThreadSanitizer. Reading its first request,
 // a process sets up a table of the library's own (a function-local static) on whichever server
@@ -26,13 +81,19 @@
     httplib::Server server;
     server.Get("/",
                [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
-    int port = server.bind_to_any_port("127.0.0.1");
-    if (port <= 0) return false;
-    std::thread listening([&server] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    rawRequest(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    const std::string who = "fake site: throwaway server";
+    const int port = bindToLoopback(server, who);
+    std::thread listening = startListening(server, who);
+    const RawReply reply =
+        rawRequest(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     server.stop();
     listening.join();
+    // Without a proper answer the table may not be set up. After a throw the static counts as not
+    // initialised, so the next fake site tries again.
+    if (reply.status != 200) {
+      throw std::runtime_error(who + ": its request got status " + std::to_string(reply.status) +
+                               " instead of 200");
+    }
     return true;
   }();
   (void)settled;
@@ -48,6 +109,7 @@
 FakeSite::FakeSite() {
   settleLibraryStatics();
   auto route = [this](const httplib::Request& req, httplib::Response& res) { serve(req, res); };
+  // A method routed here belongs in kRoutedMethods too.
   server_.Get(".*", route);
   server_.Post(".*", route);
   server_.Put(".*", route);
@@ -57,11 +119,8 @@
   // One request per connection: a connection that a client keeps open would hold stop() until
   // the server's keep-alive time-out.
   server_.set_keep_alive_max_count(1);
-  port_ = server_.bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) throw std::runtime_error("fake site: cannot bind to 127.0.0.1");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  // stop() before the server runs would be lost, and the destructor would wait for ever.
-  while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  port_ = bindToLoopback(server_, "fake site");
+  thread_ = startListening(server_, "fake site");
 }
 
 FakeSite::~FakeSite() {
@@ -79,6 +138,15 @@
 std::string FakeSite::host() const { return "127.0.0.1:" + std::to_string(port_); }
 
 void FakeSite::on(const std::string& method, const std::string& path, Handler h) {
+  // A handler that no request can reach is a mistake in the test; say so here rather than let the
+  // request that was meant for it get another answer.
+  if (!isRouted(method)) {
+    throw std::invalid_argument("fake site: no request arrives with the method \"" + method + "\"");
+  }
+  if (path.find('?') != std::string::npos) {
+    throw std::invalid_argument("fake site: paths are matched without the query, so no request reaches \"" +
+                                path + "\"");
+  }
   std::lock_guard<std::mutex> lock(mu_);
   handlers_[{method, path}] = std::move(h);
 }
@@ -150,16 +218,22 @@
 
 ClosedPort::ClosedPort() {
   fd_ = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd_ < 0) throw std::runtime_error("closed port: no socket");
+  if (fd_ < 0) throw systemFailure(errno, "closed port: no socket");
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   at.sin_port = 0;
   socklen_t len = sizeof at;
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
-      getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &len) != 0) {
+  const char* failed = nullptr;
+  if (bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+    failed = "closed port: cannot bind to 127.0.0.1";
+  } else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &len) != 0) {
+    failed = "closed port: cannot read the port number";
+  }
+  if (failed != nullptr) {
+    const int code = errno;  // close() may change it
     close(fd_);
-    throw std::runtime_error("closed port: cannot bind to 127.0.0.1");
+    throw systemFailure(code, failed);
   }
   port_ = ntohs(at.sin_port);
 }
@@ -171,7 +245,11 @@
 void warmUpHttpClient() {
   FakeSite site;
   site.otherwise(answer(200, "ok"));
-  (void)NewClient(std::chrono::nanoseconds(0))->Get(Context(), site.url() + "/");
+  const FetchResult got = NewClient(std::chrono::nanoseconds(0))->Get(Context(), site.url() + "/");
+  // After a failed exchange the set-up may still be to come, in the middle of a measurement.
+  if (!got.ok()) {
+    throw std::runtime_error("warm-up of the HTTP client failed: " + got.error->message());
+  }
 }
 
 Handler answer(int status, std::string body, httplib::Headers headers) {
@@ -185,18 +263,17 @@
 
 std::string gzipped(std::string_view data) {
   z_stream zs{};
-  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("gzipped: deflateInit2 failed");
-  }
+  int rc = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) throw zlibFailure("deflateInit2", rc, zs);
   std::string out(deflateBound(&zs, data.size()) + 32, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
+  rc = deflate(&zs, Z_FINISH);
   out.resize(zs.total_out);
   deflateEnd(&zs);
-  if (rc != Z_STREAM_END) throw std::runtime_error("gzipped: deflate failed");
+  if (rc != Z_STREAM_END) throw zlibFailure("deflate", rc, zs);
   return out;
 }
 
